In picture mode, a photo whose file name mixes ASCII "-" with the full-width "－" is never found. Loading the list turns every "-" into "－", and `PictureFilePath` then tries only the name as stored and the name with all dashes as "-". A name also fails when two neighbouring characters happen to contain the bytes of "－" between them, because the lookup damages those characters. An entry should lead to its photo whichever of its dashes were ASCII, and other characters should stay intact. Names found today must keep resolving to the same file, and checking for missing photos must stay quick.

`PictureFilePath` has to undo what loading does to an entry. `ReplaceDashes` turns each ASCII '-' into `kFullWidthDash`, the two bytes A3 AD, and `PoolEntries` only counts that an entry was changed. Nothing records which dashes were ASCII and which were full-width from the start. The lookup therefore has to work out the file's own spelling from the folder.

Today it makes two guesses. It builds the path from the entry as stored, and if that file is missing and the entry holds a full-width dash, it replaces every such dash with "-" and tries again. When neither file exists, it returns the path for the stored name. This covers names that use one kind of dash throughout and misses names that use both.

Take a photo called "A－1-2.jpg". The loaded entry is "A－1－2". The present code tries "A－1－2.jpg" and then "A-1-2.jpg", finds neither, and returns the first path, which names no file. The photo check asks `FileExists` about exactly this returned path, so it counts the photo as absent although it lies in the folder.

There is a second fault in the same loop. It looks for the dash with a plain `find` over bytes, and A3 AD can also arise where one two-byte character ends in A3 and the next starts with AD. Take an entry with the bytes B0 A3 AD 45 A3 AD 31, whose file has the bytes B0 A3 AD 45 2D 31 before ".jpg". The loop matches at offset 1 first, then at the real dash, and ends up with B0 2D 45 2D 31. The first two characters are destroyed, so the photo is not found.

The cure for the second fault is to walk the entry by characters. `MakeSingleLine` already works out a character's length from its lead byte and the byte after it. I move that rule into a helper, `CharacterLength`, and let both places use it. The rule itself must not change: the draw verifier applies `PoolEntries` again to a sealed list, so a different flattening of breaks could make an old draw look wrong. The helper returns 1, 2 or 4 in exactly the cases where the present code sets `n` to those values.

With the real dash positions known, the mixed spellings can be tried one by one. An entry with two dashes has four spellings. The stored name and the all-ASCII name are checked already, so two remain. For "A－1－2" the dashes start at offsets 1 and 4, and the new code tries "A-1－2.jpg" and then "A－1-2.jpg", which is the file.

Trying spellings doubles in cost with each dash, so it cannot be the only method. A name with twenty dashes would mean about a million existence checks. The obvious alternative is to list the folder and look for a name that loads as the entry. Used for every entry, however, it makes the photo check quadratic: thousands of missing photos with names like "2024-03-001" would each read a folder of thousands of files.

I therefore use both and set the border at four dashes. Up to there, a missing photo costs at most sixteen existence checks: the two made today and fourteen mixed spellings. Above four dashes, the folder is listed once for that entry. Such names are probably rare, and the listing means that no number of dashes puts a mixed name out of reach. A bare limit without the listing would be shorter, but it would fail silently for long names.

In the listing, a file name is compared with the entry character by character. Where the entry has a full-width dash, the name may have either dash; everywhere else the bytes must be equal. I prefer this to running `ReplaceDashes` on each file name, because it copies nothing and treats an ASCII dash still present in the entry just as the spelling search does, namely as a plain character. The last four bytes of the file name are dropped first, as `SavePictureList` does when it makes the entry, so both take that step from one helper.

After a match, the path is built again from the stem and ".jpg" and checked with `FileExists`. The file system thus decides whether ".JPG" counts as the same name, as it does for the names tried directly. A file with another four-byte ending and a matching stem yields nothing unless the ".jpg" file exists too.

The order of preference matters for names that resolve today. The stored name still comes first and the all-ASCII name second, so an entry that finds a file through either of them, with its dashes read correctly, gets the same file as before. Only when both are missing does the new search run. If nothing is found, the result is still the path for the stored name, which keeps any message built from it unchanged. An entry without a full-width dash returns its path at once, without any existence check, as it does now.

Two files in one folder can load as the same entry, for example "A-1－2.jpg" and "A－1-2.jpg". The entry does not hold enough to tell them apart, so I only make the choice stable. The spelling search goes through its masks in a fixed order and takes the first hit, which here is "A-1－2.jpg". The listing has no guaranteed order, so it keeps the smallest matching path instead of the first one seen.

Errors need little care. The directory iterator is opened and advanced with a `std::error_code`, so a folder that is missing or cannot be read simply ends the loop, and the stored path comes back. With at most four dashes, the bit mask is far from the width of `unsigned`. With a single dash, the mask loop has nothing to try, which is right, because both spellings of one dash were checked before.

Tests should pin down the mixed name with two dashes in both arrangements, a name with more than four dashes that mixes both kinds, and the byte sequence B0 A3 AD 45 followed by a real dash. They should also confirm that the stored name wins over the all-ASCII one, that the all-ASCII one wins over a mixed one, and that a missing photo gives the stored path. The existing cases for `MakeSingleLine` cover the shared character rule and should pass as they are.

@@ -5,7 +5,7 @@
  * and counts each change in PoolLoadNotes. Saving joins entries with CR LF; an import builds
  * entries from table rows by the columns the user names. The remaining functions hash the list's
  * bytes as a link, save the editor's table before the list, and map picture entries back to files,
- * undoing the dash replacement where a file needs it.
+ * undoing the dash replacement, for each dash by itself, where a file needs it.
  */
 #include "storage/participant_store.h"
 
@@ -26,6 +26,24 @@
 
 constexpr std::string_view kFullWidthDash = "\xA3\xAD";   // －
 constexpr std::string_view kFullWidthBlank = "\xA1\xA1";  // 　
+
+// What a picture's file name has after the entry.
+constexpr std::string_view kPictureEnding = ".jpg";
+
+// Up to this many full-width dashes an entry's possible file names are tried one by one (2^4 = 16
+// at most); with more of them the picture folder is listed instead.
+constexpr std::size_t kMaxSpelledDashes = 4;
+
+// Length in bytes of the GB18030 character that starts at pos, told by its first two bytes: a lead
+// from 0x81 to 0xFE followed by a byte from 0x30 to 0x39 starts a four-byte character, any other
+// such lead starts a two-byte one, and a lead at the very end stays one byte. A character cut short
+// by the end of the text still counts with its full length.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || lead == 0xFF || pos + 1 >= text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
 
 // ASCII '-' is never part of a two-byte or four-byte GB18030 character, so bytes can be replaced as found.
 bool ReplaceDashes(std::string& entry) {
@@ -45,6 +63,94 @@
   return true;
 }
 
+// Where the full-width dashes of an entry start. The entry is walked character by character: the
+// last byte of one character and the first byte of the next can be A3 AD as well, and that is no
+// dash.
+std::vector<std::size_t> FullWidthDashes(std::string_view entry) {
+  std::vector<std::size_t> dashes;
+  for (std::size_t i = 0; i < entry.size(); i += CharacterLength(entry, i))
+    if (entry.substr(i, kFullWidthDash.size()) == kFullWidthDash) dashes.push_back(i);
+  return dashes;
+}
+
+// The entry with some of its full-width dashes as ASCII ones: isAscii is asked with the index of
+// each dash in `dashes`, and a dash it refuses stays full-width.
+template <typename IsAscii>
+std::string SpellDashes(std::string_view entry, const std::vector<std::size_t>& dashes, IsAscii isAscii) {
+  std::string out;
+  out.reserve(entry.size());
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < dashes.size(); ++k) {
+    if (!isAscii(k)) continue;
+    out += entry.substr(from, dashes[k] - from);
+    out += '-';
+    from = dashes[k] + kFullWidthDash.size();
+  }
+  out += entry.substr(from);
+  return out;
+}
+
+// Whether a file name (without its ending) is the entry with each full-width dash either kept or
+// written as '-'. Every other character must be the same.
+bool IsSpellingOf(std::string_view name, std::string_view entry) {
+  std::size_t n = 0;
+  for (std::size_t e = 0; e < entry.size();) {
+    const std::string_view ch = entry.substr(e, CharacterLength(entry, e));
+    if (ch == kFullWidthDash && n < name.size() && name[n] == '-') {
+      ++n;
+    } else if (name.substr(n, ch.size()) == ch) {
+      n += ch.size();
+    } else {
+      return false;
+    }
+    e += ch.size();
+  }
+  return n == name.size();
+}
+
+// The entry a picture's file name gives: the name without its last four bytes, such as a ".jpg"
+// ending; a name shorter than four gives an empty entry.
+std::string_view PictureEntry(std::string_view fileName) {
+  return fileName.substr(0, fileName.size() >= kPictureEnding.size() ? fileName.size() - kPictureEnding.size() : 0);
+}
+
+std::filesystem::path PicturePath(const std::filesystem::path& folder, std::string_view name) {
+  std::string fileName(name);
+  fileName += kPictureEnding;
+  return folder / detail::FromQPath(ToQt(fileName));
+}
+
+// Tries the names that mix both dashes, in a fixed order. Bit k of the mask makes dash k ASCII; the
+// masks with no bit and with every bit are the two names the caller has tried already.
+std::optional<std::filesystem::path> FindBySpelling(const std::filesystem::path& folder, std::string_view entry,
+                                                    const std::vector<std::size_t>& dashes) {
+  const unsigned allAscii = (1u << dashes.size()) - 1;
+  for (unsigned mask = 1; mask < allAscii; ++mask) {
+    const std::string name =
+        SpellDashes(entry, dashes, [mask](std::size_t k) { return ((mask >> k) & 1u) != 0; });
+    auto path = PicturePath(folder, name);
+    if (FileExists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// Looks through the folder for a name that is a spelling of the entry. A folder that cannot be
+// listed has none.
+std::optional<std::filesystem::path> FindByListing(const std::filesystem::path& folder, std::string_view entry) {
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string fileName = FromQt(detail::ToQPath(it->path().filename()));
+    const std::string_view name = PictureEntry(fileName);
+    if (!IsSpellingOf(name, entry)) continue;
+    // Asking for the ".jpg" file leaves it to the file system whether ".JPG" is the same name.
+    auto path = PicturePath(folder, name);
+    // A listing comes in no fixed order; the smallest path makes the choice the same every time.
+    if ((!found || path < *found) && FileExists(path)) found = std::move(path);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Only spaces, tabs, CRs and two-byte full-width blanks count as blank, so an empty entry is
@@ -92,7 +198,6 @@
   out.reserve(text.size());
   bool changed = false;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
     if (isControlBreak(text[i])) {
       out += ' ';
       // CR LF is one break, so it becomes a single blank, not two.
@@ -100,14 +205,7 @@
       changed = true;
       continue;
     }
-    std::size_t n = 1;
-    // Character length from the lead byte: a lead from 0x81 to 0xFE followed by a byte from 0x30
-    // to 0x39 starts a four-byte character, any other such lead starts a two-byte one, and a lead
-    // at the very end stays one byte.
-    if (lead >= 0x81 && lead != 0xFF && i + 1 < text.size()) {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      n = second >= 0x30 && second <= 0x39 ? 4 : 2;
-    }
+    const std::size_t n = CharacterLength(text, i);
     const std::string_view ch = std::string_view(text).substr(i, n);
     // Only whole four-byte characters are compared, so the same bytes inside other characters are
     // never replaced.
@@ -138,6 +236,7 @@
       ++counted.blanksDropped;
       continue;
     }
+    // Which dashes were ASCII is not kept, so PictureFilePath has to look for the file's spelling.
     if (ReplaceDashes(entries[i])) ++counted.dashesReplaced;
     // firstLongEntry is the 1-based place, among kept entries, of the first one over
     // kLongEntryBytes, and the post-increment lets only that first one set it; for entries "a",
@@ -284,9 +383,7 @@
                      const std::string& pictureFolder, bool ratio43) {
   std::vector<std::string> entries;
   entries.reserve(fileNames.size());
-  // Drops the last four characters, such as a ".jpg" ending; a name shorter than four gives an
-  // empty entry.
-  for (const auto& name : fileNames) entries.push_back(name.substr(0, name.size() >= 4 ? name.size() - 4 : 0));
+  for (const auto& name : fileNames) entries.emplace_back(PictureEntry(name));
   const std::string section = Gb("图片路径");
   bool ok = SavePool(dir, entries);
   // Each write runs even after an earlier one fails, and ok stays true only if all three succeed.
@@ -298,17 +395,21 @@
 std::filesystem::path PictureFilePath(const std::string& gbPictureFolder, const std::string& entry) {
   // Only the folder's backslashes are separators; the entry is one file name whatever it holds.
   const auto folder = NativePath(gbPictureFolder);
-  auto path = folder / detail::FromQPath(ToQt(entry + ".jpg"));
+  auto path = PicturePath(folder, entry);
   // The name as stored is tried first; only when it holds a full-width dash and that file is
-  // missing is the name with ASCII dashes tried, undoing ReplaceDashes.
-  if (entry.find(kFullWidthDash) == std::string::npos || FileExists(path)) return path;
-  std::string original = entry;
-  for (std::size_t pos = original.find(kFullWidthDash); pos != std::string::npos;
-       pos = original.find(kFullWidthDash, pos + 1))
-    original.replace(pos, kFullWidthDash.size(), "-");
-  const auto withDash = folder / detail::FromQPath(ToQt(original + ".jpg"));
-  // When neither file exists, the path for the stored name is returned.
-  return FileExists(withDash) ? withDash : path;
+  // missing are other spellings tried, undoing ReplaceDashes.
+  const std::vector<std::size_t> dashes = FullWidthDashes(entry);
+  if (dashes.empty() || FileExists(path)) return path;
+  // Next the name with every dash ASCII, the usual one.
+  auto withDashes = PicturePath(folder, SpellDashes(entry, dashes, [](std::size_t) { return true; }));
+  if (FileExists(withDashes)) return withDashes;
+  // Last the names that had both dashes: "A－1-2.jpg" is loaded as "A－1－2". Few dashes are spelled
+  // out, so that a missing photo costs a handful of checks and no listing of a large folder; many
+  // would give too many names, and there one listing is cheaper.
+  const std::optional<std::filesystem::path> mixed =
+      dashes.size() <= kMaxSpelledDashes ? FindBySpelling(folder, entry, dashes) : FindByListing(folder, entry);
+  // When no such file exists, the path for the stored name is returned.
+  return mixed.value_or(path);
 }
 
 bool PutPoolFileAside(const ProgramDir& dir, const LocalDateTime& when) {
